The whole-run benchmarks compare every run only with the scalar kernel on one thread. A run with the writer thread, or with two or three step threads, therefore shows a figure that mixes the gain of the vector kernel with that of the added threads. The thread benchmark is meant to show from how many meshes sharing pays, and today that has to be worked out by dividing two reported figures by hand. Each run should also report its time relative to the same run with the same kernel on one thread, and the existing scalar ratio should stay as it is.

After the timed loop, reportRatio divides the total time by the iteration count and compares the result with one stored number. That number is in scalarSeconds under the benchmark's name and the duct length, and it is written only when range(0) is the scalar kernel and oneThread is true. Every other run reads it back and reports "x scalar". The only question a run answers about itself is therefore how it compares with the scalar kernel on one thread.

That suits a comparison of kernels, but not one of threads. The comment over the thread registration asks from how many meshes sharing them pays, and the quantity that answers this is the time on two or three threads over the time on one thread with the same kernel. The one-thread time of a vector kernel is computed in perRun and then dropped, because the condition stores only the scalar one. The writer thread variant of BM_RunWithFile has the same problem.

A made-up example shows how the present figure misleads. Say that for a short duct the scalar run takes 8 ms, the vector kernel takes 2 ms on one thread, and the same kernel takes 3 ms on two threads. The present lines report "x scalar" as 1, 0.25 and 0.375. The last value looks like a good result, yet the second thread has made the run slower. With the second ratio these three runs also report "x 1 thread" as 1, 1 and 1.5. For a long duct with 80, 20 and 12 ms, the scalar ratios are 1, 0.25 and 0.15 and the new ones are 1, 1 and 0.6, so there the thread pays.

I replace scalarSeconds with oneThreadSeconds, which keeps the same key of name and length but holds one time per PowerKernel. Any run on one thread stores its time under its own kernel. The scalar baseline is then simply the entry for PowerKernel::scalar, and it is stored under exactly the same condition as before, so "x scalar" keeps its meaning and its value. A second map beside the first would also work, but the scalar one-thread time would then be stored twice. Replacing "x scalar" with the new ratio would lose the comparison of kernels, so both are reported.

One-thread runs report the new ratio too, although it is always exactly 1 for them because they have just stored the number they are divided by. I considered leaving it out there. However, Google Benchmark's CSV reporter takes its counter columns from the first run and does not accept a counter that first appears later, so a counter that begins with the threaded runs would break that output. A constant 1 also marks which row is the baseline.

The order of the runs matters, since a baseline has to be measured before the runs that use it. In the thread registration the inner loop goes through 1, 2 and 3 threads for each length, so the one-thread run comes first. I put a short comment there, because reordering that list would silently remove the counter or use an older baseline. ArgsProduct varies its first list fastest, so the runs of BM_RunWithFile without the writer thread also come before those with it.

A baseline may be missing, for example when a filter selects only the threaded runs. The lookup then finds nothing and that counter is left out, which is how "x scalar" already behaves. I use one small lambda for both counters so that they follow the same rule. A kernel that the CPU lacks should not reach this point, since useKernel returns false for it and the benchmark returns at once.

The comments that speak of "the ratio" in the singular have to change along with the file's opening comment, because there are now two ratios with different baselines. No result of the solver is involved, so there is nothing for a unit test to check. What is worth checking by hand is that each one-thread run shows "x 1 thread" as 1, that a threaded run shows the quotient of the two times, and that "x scalar" still shows 1 for the scalar one-thread run. The new figure also gives a direct basis for checking stepThreadsFromMeshes, the mesh count of 1500 from which a run shares its step by itself.

@@ -1,9 +1,11 @@
 // Whole runs: with the result file (the tool's main job) and the computation
 // alone, for the default duct (166 meshes), one of 600 meshes (the longest
 // before the duct's storage followed its mesh count) and one of 2000 meshes,
-// with each power kernel the CPU has in the same binary. The counter
-// "x scalar" is the time of a run over that of the same run with the scalar
-// kernel (the mesh-by-mesh step), measured just before it in the same process.
+// with each power kernel the CPU has in the same binary. Two counters compare
+// a run with one measured before it in the same process: "x scalar" is its
+// time over that of the same run with the scalar kernel (the mesh-by-mesh
+// step) on one thread, "x 1 thread" its time over that of the same run with
+// the same kernel on one thread (below 1: the added threads pay).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Seconds per run with the scalar kernel, by benchmark and duct length [mm].
-std::map<std::pair<std::string, long>, double> scalarSeconds;
+// Seconds per run on one thread, by benchmark and duct length [mm], then by
+// kernel: the baselines of the ratios.
+std::map<std::pair<std::string, long>, std::map<PowerKernel, double>> oneThreadSeconds;
 
 // Selects the kernel of range(0) for the benchmark; false (and the benchmark
 // skipped) when the CPU lacks it.
@@ -37,20 +40,29 @@
     return true;
 }
 
-// After the timed loop: the time per run and its ratio to the scalar run
-// (the baseline: the scalar kernel on one thread).
+// After the timed loop: the time per run and its ratios to two baselines of
+// the same benchmark and length, both on one thread: the scalar kernel's
+// ("x scalar") and this kernel's own ("x 1 thread", 1 for the baseline
+// itself). A baseline that has not run before gives no counter.
 void reportRatio(benchmark::State& state, const char* name, double seconds, bool oneThread = true) {
     const auto key = std::make_pair(std::string(name), static_cast<long>(state.range(1)));
+    const auto kernel = static_cast<PowerKernel>(state.range(0));
     const double perRun = seconds / static_cast<double>(state.iterations());
-    if (static_cast<PowerKernel>(state.range(0)) == PowerKernel::scalar && oneThread) scalarSeconds[key] = perRun;
-    const auto it = scalarSeconds.find(key);
-    if (it != scalarSeconds.end()) state.counters["x scalar"] = perRun / it->second;
+    auto& baselines = oneThreadSeconds[key];
+    if (oneThread) baselines[kernel] = perRun;
+    const auto addRatio = [&](const char* counter, PowerKernel baseline) {
+        const auto it = baselines.find(baseline);
+        if (it != baselines.end()) state.counters[counter] = perRun / it->second;
+    };
+    addRatio("x scalar", PowerKernel::scalar);
+    addRatio("x 1 thread", kernel);
     setPowerKernel(bestPowerKernel());
 }
 
 // The window's initial inputs with the duct length range(1) [mm]; with
 // range(2) = 1 the result file is written on a second thread, as condotto-run
-// and the window do (the ratio is then to the scalar single-threaded run).
+// and the window do (both ratios are then to single-threaded runs, and
+// "x 1 thread" tells whether the writer thread pays).
 void BM_RunWithFile(benchmark::State& state) {
     if (!useKernel(state)) return;
     RunInputs inputs;
@@ -72,8 +84,9 @@
 }
 BENCHMARK(BM_RunWithFile)->ArgsProduct({{0, 1, 2}, {5000, 18000, 60000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// range(2): the threads the duct's passes share (setStepThreads); the
-// ratio is then to the scalar run on one thread.
+// range(2): the threads the duct's passes share (setStepThreads); both
+// ratios are to runs on one thread, "x scalar" with the scalar kernel and
+// "x 1 thread" with the kernel of range(0).
 void BM_ComputeOnly(benchmark::State& state) {
     if (!useKernel(state)) return;
     const double length = static_cast<double>(state.range(1)) / 1000.0;
@@ -105,11 +118,12 @@
 }
 BENCHMARK(BM_ComputeOnly)->ArgsProduct({{0, 1, 2}, {5000, 18000, 60000}, {1}})->Unit(benchmark::kMillisecond);
 // From how many meshes sharing them pays: 1, 2 and 3 threads with the best
-// kernel, 100 to 2000 meshes.
+// kernel, 100 to 2000 meshes. Sharing pays where "x 1 thread" is below 1.
 BENCHMARK(BM_ComputeOnly)
     ->Apply([](benchmark::internal::Benchmark* b) {
         for (long length : {3000, 5000, 9000, 18000, 30000, 60000}) {
             b->Args({0, length, 1});
+            // One thread first: it is the baseline of the other two.
             for (long threads : {1, 2, 3}) b->Args({2, length, threads});
         }
     })
